The scheduler benchmark cannot say what it costs when two user threads work together from different schedulers. `post_wait` claims to measure a round trip on one scheduler, but with `--schedulers` above 1 nothing keeps its second thread there, and `lock` is uncontended.

Please keep `post_wait` on one scheduler, and add the cases `post_wait_across`, `event_across` and `lock_across`, whose second thread runs on another scheduler. These should refuse to run with fewer than two schedulers. Any case with such a second thread should start measuring only once that thread is in place, and fail if it cannot be placed.

`PostWaitCase` starts its partner with `CreateAndForget(AnswerPosts)`, and its comment promises a round trip between two user threads of one scheduler. In `bench/host.h` the default mask of that helper is 0, so no processor is asked for. With one scheduler the promise holds anyway. With two, the partner may run on the other one, and the line would still be called `post_wait`.

The file already knows how to avoid this for the parked cases. `Partner` compares its own scheduler with `gLeaderScheduler`. If it is in the wrong place, it creates a successor and sleeps for ever. `CreatePartner` starts that chain with the leader's `AffinityMask`. The post case never uses it, although it needs the same guarantee.

The opposite placement is missing altogether. A post, an event or a section that passes between two schedulers goes through a different path from one that stays on a single scheduler. `LockCase` cannot stand in for this, because a single thread enters and leaves a private section and nobody contends for it.

I therefore want one placement mechanism with two answers: beside the leader, or across from it. The test in `Partner` becomes "am I where I was asked to be?", and the rest of the chain stays as it is. A separate across-only helper would repeat the parking of stray threads and the comparison of schedulers, and the two copies could drift apart.

The mask differs between the two placements. For a partner beside the leader I keep passing the leader's `AffinityMask`. For one across I pass 0, because I have no single mask that means "any other scheduler". The present comment says that a misplaced thread stays where it is to add load, so a stray one should push its successor away. That relies on placement by load, which is probably how it works but still has to be checked.

Because of that doubt, the chain needs an end. An across case with `--schedulers 1` could never succeed and would create threads for ever, so `CreatePartner` calls `Fail` at once when `gOptions.Schedulers` is below 2. The library might also start fewer schedulers than the option asks for. For that situation I allow 256 stray threads, and the next stray one ends the process with a message. The limit holds for both placements, and 256 is far more than the beside cases should ever need.

`CreatePartner` should also wait until the partner has arrived. In `YieldParkedCase` the measurement follows the creation directly, so the warm-up can begin before the second thread yields at all. For a contended section this matters more, since an early start would time an uncontended one. I publish an atomic flag just before the partner's routine is called, and the leader yields with `zvx::Sleep(0)` until it sees it. `Sleep(0)` suits both placements: it gives a partner on the same scheduler its turn, and it leaves a partner elsewhere alone.

Being in place is not the same as being ready for posts. `AnswerPosts` and `AnswerTimed` create and register their event only after they have started, and the leader learns it from `gPartnerEvent`. Today that is a plain `HANDLE` which one thread writes while another polls it, and this is a data race as soon as the two run on different kernel threads. I make it a `std::atomic<HANDLE>`, stored with release after `NewPostEvent` has identified the thread and loaded with acquire by the leader. The measured loops then use a local copy, so the atomic adds no load to each round trip.

The post and event loops become named functions shared by both placements. That way `post_wait` and `post_wait_across` differ only in where the partner sits, and the same is true of `event_across` and the active pair in `event_parked`. The timed case keeps its own loop, because it waits with `kLongMs` and that time-out is what it measures.

The section case needs more care. Two threads that each count only their own entries would give a figure that depends on who happens to win. I let both increment one counter inside the section and report the time per turn, whoever took it. The leader may wait while the partner takes many turns, so the result is scaled by the number of turns that really passed, much as the batch cases in this file already scale theirs.

An example shows why the scaling matters. Suppose the body is asked for 64 turns and the leader's first turn is number 101. The leader takes 102, waits while the partner goes on to 189, and then gets 190. That is 89 turns, and if they took 8900 ns the function returns 6400, which is 100 ns a turn. Without scaling, the harness would divide 8900 by 64 and report about 139 ns.

The partner of the section case runs until the process ends, so it must not hold its scheduler for good. I let it yield after every 1024 turns of its own. Testing the shared counter instead would be wrong: if the two threads alternated strictly, the partner could see only odd numbers and never yield. At that spacing the yields should hardly show in the result.

The visible effect is easy to state. `--case post_wait --schedulers 2` can put the partner on either scheduler today, and afterwards it waits for one on the leader's scheduler and still prints the name `post_wait`. `--case post_wait_across --schedulers 2` only prints the usage text today, and afterwards it prints a line named `post_wait_across/2/schedulers_2`. With `--schedulers 1` it ends with "the case needs --schedulers 2 or more (1)". I keep `post_wait` without a suffix so that stored results still match.

A check of this should run each across case with one and with two schedulers, expecting the refusal from the first and one JSON line from the second. It should also run `post_wait` with both numbers, and each of the three parked cases once, since their partner now goes through the changed placement. Absolute times are not worth asserting, because they depend on the machine and on how its schedulers are bound to processors.

@@ -1,5 +1,6 @@
 // bench/sched_bench.cpp - what the scheduler costs: a yield, a user thread's life, a wait for its end, a sleep, a
-// post and a wait for it, a critical section.
+// post and a wait for it, a critical section; and what posts, events and sections cost between two schedulers. The cases
+// of the latter end in "_across" and need --schedulers 2 or more.
 //
 // Every case runs as the first user thread of a host and ends the process. The calls are the exported functions, by
 // their names inside the library.
@@ -133,6 +134,47 @@
            {{"p90", Percentile(late, 90)}, {"p99", Percentile(late, 99)}});
 }
 
+// ---- The partner -------------------------------------------------------------------------------------
+//
+// The second of two active threads, on the scheduler of the first one, the leader, or on another. It may come to the
+// wrong one, as where schedulers share a processor; it stays there, so that the next one finds less load elsewhere.
+
+enum Placement { kBeside, kAcross };
+Placement gPlacement;
+const zvx::Scheduler *gLeaderScheduler;
+LPTHREAD_START_ROUTINE gPartnerRoutine;
+std::atomic<bool> gPartnerPlaced;
+std::atomic<uint32_t> gAstray;         // partners that came to the wrong scheduler
+constexpr uint32_t kMostAstray = 256;  // with more of them there is no right one
+
+DWORD PartnerMask() {
+    if (gPlacement == kAcross) return 0;  // anywhere
+    return gLeaderScheduler->AffinityMask;
+}
+
+DWORD Partner(void *) {
+    const bool beside = zvx::SchedOf(zvx::CallingFiber()) == gLeaderScheduler;
+    if (beside == (gPlacement == kBeside)) {
+        gPartnerPlaced.store(true, std::memory_order_release);
+        return gPartnerRoutine(nullptr);
+    }
+    if (gAstray.fetch_add(1, std::memory_order_relaxed) >= kMostAstray)
+        Fail("no partner came to the wanted scheduler", kMostAstray);
+    CreateAndForget(Partner, nullptr, PartnerMask());
+    for (;;) zvx::Sleep(INFINITE);
+}
+
+// Returns when the partner is where it should be and about to run `routine`.
+void CreatePartner(LPTHREAD_START_ROUTINE routine, Placement placement) {
+    if (placement == kAcross && gOptions.Schedulers < 2)
+        Fail("the case needs --schedulers 2 or more", gOptions.Schedulers);
+    gLeaderScheduler = zvx::SchedOf(zvx::CallingFiber());
+    gPlacement = placement;
+    gPartnerRoutine = routine;
+    CreateAndForget(Partner, nullptr, PartnerMask());
+    while (!gPartnerPlaced.load(std::memory_order_acquire)) zvx::Sleep(0);
+}
+
 // ---- Post and wait, critical sections ----------------------------------------------------------------
 
 HANDLE NewPostEvent() {
@@ -142,29 +184,47 @@
 }
 
 HANDLE gLeaderEvent;
-HANDLE gPartnerEvent;
+std::atomic<HANDLE> gPartnerEvent;  // null until the partner can be posted
 
 DWORD AnswerPosts(void *) {
-    gPartnerEvent = NewPostEvent();
-    for (;;) {
-        zvx::WaitForUserThreadPost(gPartnerEvent, INFINITE);
+    const HANDLE event = NewPostEvent();
+    gPartnerEvent.store(event, std::memory_order_release);
+    for (;;) {
+        zvx::WaitForUserThreadPost(event, INFINITE);
         zvx::PostUserThread(gLeaderEvent);
     }
+}
+
+HANDLE AwaitPartnerEvent() {
+    for (;;) {
+        const HANDLE event = gPartnerEvent.load(std::memory_order_acquire);
+        if (event != nullptr) return event;
+        zvx::Sleep(0);
+    }
+}
+
+double PostRoundTrips(uint64_t n) {
+    const HANDLE partner = AwaitPartnerEvent();
+    const double start = NowNs();
+    for (uint64_t i = 0; i < n; ++i) {
+        zvx::PostUserThread(partner);
+        zvx::WaitForUserThreadPost(gLeaderEvent, INFINITE);
+    }
+    return NowNs() - start;
 }
 
 // A round trip between two user threads of one scheduler.
 void PostWaitCase() {
     gLeaderEvent = NewPostEvent();
-    CreateAndForget(AnswerPosts);
-    while (gPartnerEvent == nullptr) zvx::Sleep(0);
-    Measure(gOptions, "post_wait", [](uint64_t n) {
-        const double start = NowNs();
-        for (uint64_t i = 0; i < n; ++i) {
-            zvx::PostUserThread(gPartnerEvent);
-            zvx::WaitForUserThreadPost(gLeaderEvent, INFINITE);
-        }
-        return NowNs() - start;
-    });
+    CreatePartner(AnswerPosts, kBeside);
+    Measure(gOptions, "post_wait", PostRoundTrips);
+}
+
+// The same between two schedulers.
+void PostWaitAcrossCase() {
+    gLeaderEvent = NewPostEvent();
+    CreatePartner(AnswerPosts, kAcross);
+    Measure(gOptions, Named("post_wait_across", 2), PostRoundTrips);
 }
 
 // Enter and leave, uncontended.
@@ -182,6 +242,69 @@
     });
 }
 
+// Both threads take turns at one section, and a turn counts whoever takes it.
+CRITICAL_SECTION gShared;
+uint64_t gTurns;  // [gShared]
+
+uint64_t TakeTurn() {
+    zvx::EnterCriticalSection(&gShared);
+    const uint64_t turn = ++gTurns;
+    zvx::LeaveCriticalSection(&gShared);
+    return turn;
+}
+
+DWORD TakeTurns(void *) {
+    for (uint32_t i = 1;; ++i) {
+        TakeTurn();
+        if (i % 1024 == 0) zvx::Sleep(0);  // its scheduler has other things to do as well
+    }
+}
+
+// The partner may take many turns while the leader waits for one.
+double ContendedTurns(uint64_t n) {
+    const uint64_t first = TakeTurn();
+    uint64_t last = first;
+    const double start = NowNs();
+    while (last - first < n) last = TakeTurn();
+    return (NowNs() - start) * static_cast<double>(n) / static_cast<double>(last - first);
+}
+
+void LockAcrossCase() {
+    zvx::InitializeCriticalSection(&gShared);
+    CreatePartner(TakeTurns, kAcross);
+    Measure(gOptions, Named("lock_across", 2), ContendedTurns);
+}
+
+// ---- Events ------------------------------------------------------------------------------------------
+
+HANDLE gEvents[2];  // the leader sets the first, the partner the second
+
+DWORD AnswerEvents(void *) {
+    for (;;) {
+        zvx::WaitForSingleObject(gEvents[0], INFINITE);
+        zvx::SetEvent(gEvents[1]);
+    }
+}
+
+void CreateEventPartner(Placement placement) {
+    for (HANDLE &event : gEvents) event = os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    CreatePartner(AnswerEvents, placement);
+}
+
+double EventRoundTrips(uint64_t n) {
+    const double start = NowNs();
+    for (uint64_t i = 0; i < n; ++i) {
+        zvx::SetEvent(gEvents[0]);
+        zvx::WaitForSingleObject(gEvents[1], INFINITE);
+    }
+    return NowNs() - start;
+}
+
+void EventAcrossCase() {
+    CreateEventPartner(kAcross);
+    Measure(gOptions, Named("event_across", 2), EventRoundTrips, 4);
+}
+
 // ---- Beside parked threads ---------------------------------------------------------------------------
 //
 // --threads user threads a scheduler are parked, and two active ones go on. "yield_parked": they wait for ever, the active
@@ -192,7 +315,6 @@
 Parking gParking;
 std::atomic<uint32_t> gParked;
 constexpr DWORD kLongMs = 3600 * 1000;
-HANDLE gEvents[2];
 
 DWORD ParkedThread(void *) {
     const HANDLE event = gParking == kForEver ? nullptr : os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -211,27 +333,10 @@
     zvx::Sleep(20);
 }
 
-// The second of the two active threads is on the first one's scheduler. Where schedulers share a processor one may come to
-// another; it stays there, so that the next one finds less load here.
-const zvx::Scheduler *gLeaderScheduler;
-LPTHREAD_START_ROUTINE gPartnerRoutine;
-
-DWORD Partner(void *) {
-    if (zvx::SchedOf(zvx::CallingFiber()) == gLeaderScheduler) return gPartnerRoutine(nullptr);
-    CreateAndForget(Partner, nullptr, gLeaderScheduler->AffinityMask);
-    for (;;) zvx::Sleep(INFINITE);
-}
-
-void CreatePartner(LPTHREAD_START_ROUTINE routine) {
-    gLeaderScheduler = zvx::SchedOf(zvx::CallingFiber());
-    gPartnerRoutine = routine;
-    CreateAndForget(Partner, nullptr, gLeaderScheduler->AffinityMask);
-}
-
 void YieldParkedCase() {
     gParking = kForEver;
     ParkAll();
-    CreatePartner(Yielder);
+    CreatePartner(Yielder, kBeside);
     Measure(gOptions, Named("yield_parked", gOptions.Threads), [](uint64_t n) {
         const double start = NowNs();
         for (uint64_t i = 0; i < n; i += 2) zvx::Sleep(0);
@@ -240,9 +345,10 @@
 }
 
 DWORD AnswerTimed(void *) {
-    gPartnerEvent = NewPostEvent();
-    for (;;) {
-        while (zvx::WaitForUserThreadPost(gPartnerEvent, kLongMs) != 0) {
+    const HANDLE event = NewPostEvent();
+    gPartnerEvent.store(event, std::memory_order_release);
+    for (;;) {
+        while (zvx::WaitForUserThreadPost(event, kLongMs) != 0) {
         }
         zvx::PostUserThread(gLeaderEvent);
     }
@@ -252,38 +358,23 @@
     gParking = kTimed;
     ParkAll();
     gLeaderEvent = NewPostEvent();
-    CreatePartner(AnswerTimed);
-    while (gPartnerEvent == nullptr) zvx::Sleep(1);
+    CreatePartner(AnswerTimed, kBeside);
     Measure(gOptions, Named("timed_parked", gOptions.Threads), [](uint64_t n) {
+        const HANDLE partner = AwaitPartnerEvent();
         const double start = NowNs();
         for (uint64_t i = 0; i < n; ++i) {
-            zvx::PostUserThread(gPartnerEvent);
+            zvx::PostUserThread(partner);
             zvx::WaitForUserThreadPost(gLeaderEvent, kLongMs);
         }
         return NowNs() - start;
     });
 }
 
-DWORD AnswerEvents(void *) {
-    for (;;) {
-        zvx::WaitForSingleObject(gEvents[0], INFINITE);
-        zvx::SetEvent(gEvents[1]);
-    }
-}
-
 void EventParkedCase() {
     gParking = kOnEvent;
     ParkAll();
-    for (HANDLE &event : gEvents) event = os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CreatePartner(AnswerEvents);
-    Measure(gOptions, Named("event_parked", gOptions.Threads), [](uint64_t n) {
-        const double start = NowNs();
-        for (uint64_t i = 0; i < n; ++i) {
-            zvx::SetEvent(gEvents[0]);
-            zvx::WaitForSingleObject(gEvents[1], INFINITE);
-        }
-        return NowNs() - start;
-    }, 4);
+    CreateEventPartner(kBeside);
+    Measure(gOptions, Named("event_parked", gOptions.Threads), EventRoundTrips, 4);
 }
 
 const NamedCase kCases[] = {
@@ -291,6 +382,7 @@
     {"yield", YieldCase},          {"create", CreateCase}, {"create_wait", CreateWaitCase},
     {"wait_ended", WaitEndedCase}, {"sleep", SleepCase},      {"post_wait", PostWaitCase},
     {"lock", LockCase},
+    {"post_wait_across", PostWaitAcrossCase}, {"event_across", EventAcrossCase}, {"lock_across", LockAcrossCase},
 };
 
 }  // namespace
